Sheets and slides go missing when the workbook or presentation part has a tab or line break, rather than a space, right after the entry's tag name. That is valid XML, so those entries should be listed in document order like the others.

`trozos_tras` cuts the text at each literal occurrence of `separador`, and the two callers pass `"<sheet "` and `"<p:sldId "`. The trailing space is what keeps the `<sheets>` container from counting as an entry, but it also demands one particular whitespace character. XML allows a tab, a line feed or a carriage return in the same position, and a file that puts each attribute on its own line uses them. Such an entry is dropped silently, and its text stays inside the preceding piece, if there is one.

Take `<sheet name="A" r:id="rId1"/>` followed by a second entry whose `<sheet` is followed by a line feed and then `name="B" r:id="rId2"`, with both ids present in the relationships. Today `hojas_de_libro` gives only A; with the change it gives A and then B. For slides, if the first `<p:sldId` is followed by a line feed and the second by a space, today the list starts at the second slide. That matters because the measurer uses `diapositivas[0]` to decide whether the cover has a drawing, so it would look at the wrong slide.

I want the callers to pass the opening without the space and let `trozos_tras` check the character after it. Searching for the bare `<sheet` alone is not enough, since it would also match `<sheets>`. I accept the four XML whitespace characters only, not `/` or `>`: a tag that closes right after its name has no attributes to read, and its piece could pick up an `r:id` from later text. A piece still begins one character after the name, so input that uses only spaces is cut exactly as before.

The search for the next entry needs the same check as the search for the first one, so both go through one local lambda. An opening at the very end of the text has no following character and must not be read past. Tests should pin down a tab, a line feed and a carriage return after both tag names, a mix with space-separated entries in document order, and that `<sheets>` and `<p:sldIdLst>` still produce no entry.

@@ -106,14 +106,24 @@
 
 namespace {
 
-// Pieces after each occurrence of `separador`, the text before the first dropped.
-std::vector<std::string_view> trozos_tras(std::string_view texto, std::string_view separador) {
-    // Text without the separator yields no pieces. The last piece runs to the end of the text.
+// Pieces after each `apertura` ("<" and the tag name) that is followed by XML whitespace, the text
+// before the first dropped. Longer names that share the prefix do not count.
+std::vector<std::string_view> trozos_tras(std::string_view texto, std::string_view apertura) {
+    const auto siguiente = [&](std::size_t desde) {
+        std::size_t p = texto.find(apertura, desde);
+        while (p != std::string_view::npos) {
+            std::size_t tras = p + apertura.size();
+            if (tras < texto.size() && std::string_view(" \t\n\r").find(texto[tras]) != std::string_view::npos) break;
+            p = texto.find(apertura, tras);
+        }
+        return p;
+    };
+    // Text without such an opening yields no pieces. The last piece runs to the end of the text.
     std::vector<std::string_view> out;
-    std::size_t p = texto.find(separador);
+    std::size_t p = siguiente(0);
     while (p != std::string_view::npos) {
-        std::size_t inicio = p + separador.size();
-        std::size_t sig = texto.find(separador, inicio);
+        std::size_t inicio = p + apertura.size() + 1;
+        std::size_t sig = siguiente(inicio);
         out.push_back(texto.substr(inicio, sig == std::string_view::npos ? std::string_view::npos : sig - inicio));
         p = sig;
     }
@@ -135,9 +145,8 @@
     std::string libro = parte_texto(m, "xl/workbook.xml").value_or("");
     auto rels = relaciones_de(m, "xl/_rels/workbook.xml.rels");
     std::vector<HojaDeLibro> out;
-    // The trailing space in the separator keeps the `<sheets>` container from counting as an
-    // entry.
-    for (std::string_view trozo : trozos_tras(libro, "<sheet ")) {
+    // The `<sheets>` container shares the prefix, but `trozos_tras` does not count it as an entry.
+    for (std::string_view trozo : trozos_tras(libro, "<sheet")) {
         std::string nombre = desescapar_xml(valor_atributo(trozo, "name").value_or(""));
         const Relacion* r = relacion_con_id(rels, valor_atributo(trozo, "r:id").value_or(""));
         if (r) out.push_back({std::move(nombre), r->destino});
@@ -149,7 +158,7 @@
     std::string pres = parte_texto(m, "ppt/presentation.xml").value_or("");
     auto rels = relaciones_de(m, "ppt/_rels/presentation.xml.rels");
     std::vector<DiapositivaMuestra> out;
-    for (std::string_view trozo : trozos_tras(pres, "<p:sldId ")) {
+    for (std::string_view trozo : trozos_tras(pres, "<p:sldId")) {
         auto id = valor_atributo(trozo, "r:id");
         if (!id) continue;
         const Relacion* r = relacion_con_id(rels, *id);
